Ad retry timing is fixed in the code, and a banner whose load fails is not tried again. I want to tune this per installation through the settings: `ads.interstitialRetryDelay`, `ads.rewardRetryDelay` for a waiting player, `ads.preloadRetryDelay` for a video nobody waits for, and `ads.rewardWaitLimit`, all in seconds. `ads.bannerRetryDelay` should turn on repeated attempts for a failed banner, with its failure logged. Without these settings everything must behave as now, including no banner retry. Out-of-range values should fall back to the default with a warning at start-up, as should a warning appear when the waiting player's retry delay is not shorter than the wait limit.

The timing of ad loads sits in three constants: `kRewardRetryDelay` is 3, `kInterstitialRetryDelay` is 10 and `kRewardWaitLimit` is 15. They go straight into `Platform::Rx::StartTimer`, so another value means another build. The ad-unit IDs, in contrast, already come from the settings in `ReadSettings`, under keys that start with "ads.". Timing depends on the network and the audience at least as much as the IDs do, so it belongs in the same place.

Banners have a larger gap. `RequestBanner` attaches a listener to `OnAdLoaded` and then calls `LoadAd`, but it attaches nothing to `OnAdFailedToLoad`. A failed banner load therefore leaves no log line from here and starts no second attempt. An interstitial that fails gets a timer and another request, so one bad moment at start-up costs a banner much more than it costs an interstitial.

I do not want to switch banner retries on for everyone. That would add requests and log lines to runs that have neither today, and tests may match the log. `ads.bannerRetryDelay` therefore defaults to 0, which means no retry, and in that case I do not attach the failure listener at all. The other defaults are the present numbers, so an installation without these settings keeps its timing.

The values need a home. Fields on `AdmobManager` would be the obvious one, filled like the IDs, but that means changing the header, which I would rather leave alone for an option this small. Statics in this file would be worse, because they would carry a value from one world into the next, and tests create many worlds. So I describe each timing in a constant `TimingSetting` and read it through `AppContext::SettingNumber` when a timer is about to start. A retry happens a second apart at least, so the cost of the look-up does not matter.

Reading at the point of use raises a threading question, because SDK events may arrive on a worker thread and world services should be looked up on the main thread. The interstitial delay is read inside the action given to `OnNextFrame`, which runs from the main-thread queue. For the banner I read the delay in `RequestBanner` itself and capture the number, so the failure listener never touches the settings. The timers for rewarded videos start in the retry decision and in `StartRewardWaitLimit`, which run on the main thread as well.

A setting can hold a senseless number. A retry delay of 0 for an interstitial would turn a dead network into a stream of requests, and a wait limit of 0 would end the wait almost as soon as it begins. Each `TimingSetting` therefore has a minimum and a maximum, and `Seconds` returns the fallback for anything outside them. The fallback itself always counts as usable, and that is how 0 stays legal for the banner while the smallest delay that turns retries on is 1. The comparison is written so that a value which is not a number fails it too.

Falling back silently would leave somebody wondering why a setting has no effect. A warning inside `Seconds` would repeat with every retry, so the check happens once, at the end of `ReadSettings`. It names the full key, the value found, the permitted range and the default used instead. I expect `SettingNumber` to give the fallback for a value of the wrong JSON type, but that still has to be checked; in that case there would be no warning.

Two valid values can also contradict each other. If `ads.rewardRetryDelay` is 20 and the wait limit stays at 15, the limit ends the wait before the first retry comes due, and the retries are useless to the player. Both numbers are in range, so the range check does not notice. I add a second warning for a retry delay that is not shorter than the limit. It changes neither value, because a short wait with no retry may be what somebody wants.

I split the rewarded delay in two. The retry decision has one timer for a waiting player and another, kept in `preloadRetry`, for a preload. A player behind a dialog needs a quick second attempt, whereas a preload can wait a minute without anybody noticing. The comment beside the second timer says its handle is kept so that a player's request can cancel it, so a long preload delay does not hold a tap back. Both default to 3.

The banner retry has to deal with a banner that goes away during the delay. `BannerDestory` is public, and another request may replace the banner too. The listener holds a `std::weak_ptr` to the banner it was attached to, and when the timer fires it compares that with what `banner(pos)` returns. If the slot is empty or holds another banner, the retry does nothing. The pointer has to be weak, because the banner owns the listener and a shared one would keep the banner alive for ever.

The retry calls `RequestBanner` again rather than `LoadAd` on the failed object. The new banner then gets its own listeners, so a further failure schedules the next attempt after the same delay, and nothing relies on the SDK accepting a second load on one banner. A retried banner that loads goes through the same `OnAdLoaded` listener as a first one and so shows itself. The existing failure handlers write the log line, which gives them a real failure to report.

Take a settings file with `ads.bannerRetryDelay` at 30 and `ads.interstitialRetryDelay` at 0.2, and let every load fail. Under the present lines both keys are ignored: the banner is requested once, and the interstitial is requested again 10 seconds after its failure. Under the new lines the banner failure is logged and the banner is requested again after 30 seconds. The interstitial still waits 10 seconds, because 0.2 is below its minimum of 1, and start-up logs one warning for `ads.interstitialRetryDelay`.

Three comments quote the fixed numbers and would become false or misleading. The one above the interstitial timer promises another attempt ten seconds later, the one above the retry decision speaks of a retry after 3 s, and the one in `StartRewardWaitLimit` says the limit falls at 15 s. I reword them so that they describe the rule, with the number only as a default or an example.

Tests should first pin that nothing changes without the settings: one banner request after a failure, and the delays of 3, 10 and 15 seconds. Next come a banner failure with a delay set, which leads to a second load once the clock passes it, and the same case with `BannerDestory` called during the delay, which leads to none. After that I would check a value just outside a range, with its warning and the default in force, and a reward retry delay equal to the wait limit, which must give the second warning.

@@ -26,10 +26,48 @@
 namespace {
 
 constexpr const char* kErrorTestUnit = "error_test";
-constexpr double kRewardRetryDelay = 3;
-constexpr double kInterstitialRetryDelay = 10;
+
+// A time in seconds that the settings can replace, under "ads.<key>". A value outside min..max is
+// not used: a retry delay near zero would send one request after another to a dead network. The
+// fallback is always usable, even where it lies outside the range.
+struct TimingSetting {
+  const char* key;
+  int fallback;
+  int min;
+  int max;
+};
+// Zero, the fallback, means that a banner that failed to load is not requested again.
+constexpr TimingSetting kBannerRetryDelay{"bannerRetryDelay", 0, 1, 3600};
+constexpr TimingSetting kInterstitialRetryDelay{"interstitialRetryDelay", 10, 1, 3600};
+// Between the attempts of a player's request, behind the loading dialog.
+constexpr TimingSetting kRewardRetryDelay{"rewardRetryDelay", 3, 1, 60};
+// Between the attempts of a preload, which nobody waits for.
+constexpr TimingSetting kPreloadRetryDelay{"preloadRetryDelay", 3, 1, 3600};
 // The longest the player waits behind the loading dialog for a video that does not come.
-constexpr double kRewardWaitLimit = 15;
+constexpr TimingSetting kRewardWaitLimit{"rewardWaitLimit", 15, 5, 120};
+
+double ConfiguredSeconds(const Platform::AppContext& ctx, const TimingSetting& setting) {
+  return ctx.SettingNumber(std::string("ads.") + setting.key, setting.fallback);
+}
+
+bool IsUsable(const TimingSetting& setting, double seconds) {
+  return seconds == setting.fallback || (seconds >= setting.min && seconds <= setting.max);
+}
+
+// The time in force: the configured one, or the fallback if that is out of range. Main thread only,
+// as it looks up a world service.
+double Seconds(Platform::World& world, const TimingSetting& setting) {
+  const double seconds = ConfiguredSeconds(world.Service<Platform::AppContext>(), setting);
+  return IsUsable(setting, seconds) ? seconds : setting.fallback;
+}
+
+void WarnIfUnusable(const Platform::AppContext& ctx, const TimingSetting& setting) {
+  const double seconds = ConfiguredSeconds(ctx, setting);
+  if (IsUsable(setting, seconds)) return;
+  Debug::LogWarning(std::string("AdmobManager: the setting ads.") + setting.key + " is " + std::to_string(seconds) +
+                    ", which is not between " + std::to_string(setting.min) + " and " + std::to_string(setting.max) +
+                    "; the default of " + std::to_string(setting.fallback) + " is used");
+}
 
 // An enum can hold a number outside its members through a cast, such as BannerPos(2); that throws
 // here.
@@ -158,6 +196,19 @@
   text("bannerIdTestAndroid", _bannerIdTestAndroid);
   text("interstitialIdTestAndroid", _interstitialIdTestAndroid);
   text("videoIdTestAndroid", _videoIdTestAndroid);
+  // The timings are read where a timer starts. Here they are only checked, so that a bad value is
+  // reported once and not with every retry.
+  for (const TimingSetting* setting :
+       {&kBannerRetryDelay, &kInterstitialRetryDelay, &kRewardRetryDelay, &kPreloadRetryDelay, &kRewardWaitLimit})
+    WarnIfUnusable(ctx, *setting);
+  // Each value can be fine by itself and the pair still be useless: the limit then ends the wait
+  // before the first retry comes due.
+  const double retryDelay = Seconds(*world, kRewardRetryDelay);
+  const double waitLimit = Seconds(*world, kRewardWaitLimit);
+  if (retryDelay >= waitLimit)
+    Debug::LogWarning("AdmobManager: ads.rewardRetryDelay (" + std::to_string(retryDelay) +
+                      ") is not shorter than ads.rewardWaitLimit (" + std::to_string(waitLimit) +
+                      "); a waiting player gets no retry");
 }
 
 // No advert is requested before the SDK reports itself initialized. The answer is moved on to an
@@ -227,6 +278,22 @@
   // The listener is added before LoadAd so that a quick answer is not missed. A loaded banner then
   // shows itself on the next frame; no caller has to ask.
   slot->OnAdLoaded += [this, top] { top ? HandleOnTopBannerLoaded() : HandleOnBottomBannerLoaded(); };
+  // Failures are followed up only where the settings ask for it. The delay is read now, on the main
+  // thread, because the failure may be reported on another one.
+  if (const double delay = Seconds(*world, kBannerRetryDelay); delay > 0) {
+    // Weak, because the banner owns this listener and would otherwise keep itself alive.
+    std::weak_ptr<PA::BannerView> failed = slot;
+    slot->OnAdFailedToLoad += [this, pos, top, delay, failed](const PA::AdError& e) {
+      top ? HandleOnTopBannerFailedToLoad(&e) : HandleOnBottomBannerFailedToLoad(&e);
+      OnNextFrame([this, pos, delay, failed] {
+        Platform::Rx::StartTimer(*this, delay, [this, pos, failed] {
+          // A banner destroyed or replaced during the delay is not brought back.
+          PA::BannerView* current = banner(pos);
+          if (current && current == failed.lock().get()) RequestBanner(pos);
+        });
+      });
+    };
+  }
   slot->LoadAd(request);
 }
 
@@ -309,8 +376,10 @@
   Debug::Log("Interstitial ad failed to load");
   isLoadingInterstitial = false;
   // These retries are not counted: as long as loads fail, each failure leads to another attempt
-  // ten seconds later.
-  OnNextFrame([this] { Platform::Rx::StartTimer(*this, kInterstitialRetryDelay, [this] { RequestInterstitial(); }); });
+  // after the same delay, ten seconds unless the settings say otherwise.
+  OnNextFrame([this] {
+    Platform::Rx::StartTimer(*this, Seconds(*world, kInterstitialRetryDelay), [this] { RequestInterstitial(); });
+  });
 }
 
 void AdmobManager::HandleOnAdOpened() {
@@ -449,8 +518,9 @@
 
 // Decides what follows a failed load. With a player waiting, the loading dialog stays up between
 // attempts and giving up is announced; a preload retries and stops silently. Both use the same
-// counter. With a maximum of 2, for example, the first two failures each schedule a retry after 3
-// s and raise the count to 2, and the third failure ends it.
+// counter. With a maximum of 2, for example, the first two failures each schedule a retry and raise
+// the count to 2, and the third failure ends it. The delay before a retry is a separate setting for
+// each of the two cases.
 void AdmobManager::RewardRetryDecision() {
   if (doDisplayLoadingRewardedAd) {
     preloadRetrying = false;
@@ -470,7 +540,7 @@
     }
     DisplayAdLoadingCanvas();
     ++retryCountOfRewardLoading;
-    Platform::Rx::StartTimer(*this, kRewardRetryDelay, [this] { RequestRewardBasedVideo(); });
+    Platform::Rx::StartTimer(*this, Seconds(*world, kRewardRetryDelay), [this] { RequestRewardBasedVideo(); });
     return;
   }
   if (retryCountOfRewardLoading >= retryMaxCountOfRewardLoading) {
@@ -483,7 +553,7 @@
   ++retryCountOfRewardLoading;
   preloadRetrying = true;
   // The handle is kept so that a player's request can cancel this retry and start its own count.
-  preloadRetry = Platform::Rx::StartTimer(*this, kRewardRetryDelay, [this] {
+  preloadRetry = Platform::Rx::StartTimer(*this, Seconds(*world, kPreloadRetryDelay), [this] {
     // Cleared once the timer fires, since there is no longer a pending retry to cancel.
     preloadRetrying = false;
     RequestRewardBasedVideo();
@@ -503,9 +573,9 @@
 
 void AdmobManager::StartRewardWaitLimit() {
   // A limit already running is left as it is, so retries do not extend the wait: if a show fails
-  // at 12 s and calls this again, the limit still falls at 15 s.
+  // at 12 s and calls this again, a limit of 15 s still falls 15 s after the wait began.
   if (!rewardWaitLimit.IsDisposed()) return;
-  rewardWaitLimit = Platform::Rx::StartTimer(*this, kRewardWaitLimit, [this] {
+  rewardWaitLimit = Platform::Rx::StartTimer(*this, Seconds(*world, kRewardWaitLimit), [this] {
     // The waiting mark stays set while a video plays, so the showing flag must be checked too, or
     // the limit would give up in the middle of a video.
     if (!doDisplayLoadingRewardedAd || isShowingReward) return;
